When the WebSocket connect falls back from one TLS variant to the next, every round starts from nothing. It looks the host name up again and works through the same unreachable addresses again, although the previous round already reached the server and failed only at TLS or the upgrade. With a slow resolver or a dead first address, this delay is paid up to four times and eats into each round's time limit. A retry after the server has answered should go straight to the address that answered. The order of variants, the per-round limit and the errors should stay as they are.

The cost sits in how the fallback rounds are built. `try_connect` makes one attempt and, on failure, calls itself with a changed `Attempt`, and the comment above it counts up to four rounds: in-process verifying, in-process accepting, native verifying, native accepting. Each round parses the URL again and calls `connect_once`, which builds `host_port`, awaits `tcp::resolve_target` and then connects. Nothing learnt about the server passes from one round to the next, because only the `Attempt` travels.

That is wasteful in exactly the case the fallbacks exist for. A server with a self-signed certificate resolves and accepts the TCP connection, and then the handshake fails. What changes in the next round is the TLS configuration, not the host or the port. Repeating the lookup cannot help there, yet it is repeated, and so is the walk through any addresses that refuse the connection before one accepts it.

Take a host name that resolves to two addresses, A and B, where A refuses and B accepts, and a handshake that fails in all four rounds. Today that means four lookups and eight connection attempts, four of them to A. If the first round instead leaves its list behind with B at the front, there is one lookup and five connection attempts: A and B in the first round, then B alone in each of the other three.

The time limit makes this more than a matter of total delay. `deadline` is computed anew for each round, and the lookup takes its share through `ms_until(deadline)`. With a limit of 3000 ms and a lookup that takes 400 ms, each round now has about 2600 ms left for connecting, the handshake and the upgrade. With the addresses at hand, the second round has about 3000 ms for those steps. A retry that today just runs out of time can therefore succeed, which is a welcome difference, and the limit itself does not move.

I put what the rounds share into a small struct, `Server`, holding the parsed `WsUrl` and a vector of addresses. It cannot go into `Attempt`, because that type is declared in the header, and callers have no use for such a field. So `try_connect` keeps its signature, parses the URL once, creates the `Server` and passes it by reference to a recursive `try_variants` in the anonymous namespace. The `Server` lives in the coroutine frame of `try_connect`, which stays suspended until the last round has ended, so the reference is valid throughout. A URL that does not parse still returns its error before any connection is made.

I considered turning the recursion into a loop, which would also let locals carry the addresses over. It would re-indent the whole body for no gain in speed, since a few coroutine frames cost nothing next to a network round trip. A process-wide address cache beside the TLS-choice caches would also save lookups between separate connects, but it needs expiry rules and could send a later connect to a stale address. Keeping the list for one sequence only avoids both problems.

For the order of the list I use the endpoint that `async_connect` already returns and that the code now names `ignored`. After a successful connect, `std::rotate` brings that endpoint to the front, so a list of A, B, C where B answered becomes B, C, A. The addresses that refused go to the end, and none is lost. If B stops accepting before the next round, C and A are still tried. Should the endpoint not be found in the list, `std::find` gives the end iterator and the rotation leaves the order alone, so this needs no separate guard.

I do not want to keep just the single address that answered. That would make the later rounds weaker than they are now, because one server behind the name going away between two rounds would fail a round that the present code can still save through another address.

Failures before the server answers need separate care. When the lookup fails, the vector stays empty, so the next round looks the name up again, as it does today. When no address accepts the connection, I clear the vector, and the next round again starts with a lookup. A name whose records are just being changed, or a resolver that recovers after one failure, thus keeps its chance. These cases gain no speed, but they lose nothing either. The only round that behaves differently is one where every kept address has stopped accepting: it reports the connect error without a fresh lookup of its own, and the round after it does the lookup.

Other cases come out the same. A URL with an IP literal such as "::1" needs no real lookup, and its list holds one address, so the rotation does nothing. A lookup that succeeds with an empty list leaves the vector empty, and the next round repeats it. A connection that works in the first round does the same network steps as now, plus a search through a short vector. The texts passed to `failed` do not change, and a step that passes the deadline still ends in the empty outcome that stands for a timeout.

There is one effect on servers behind a name with several addresses. Today a resolver that rotates its answers may send each round to a different machine, whereas the later rounds will now prefer the machine that answered first. I think that is the better behaviour, because a fallback is meant to test another TLS variant against the same server.

A test should pin down the part that can be observed locally: a server that accepts TCP but fails the handshake sees the same number of connections, in the same order of variants, and the final error text is unchanged. Counting lookups would need a way to replace the resolver, which probably does not exist, so I leave that out. Two comments also have to follow the code: the overview at the top, which says that `try_connect` calls itself, and the one on `connect_once`, which now has to mention the skipped lookup.

@@ -1,18 +1,22 @@
 /*
  * Opens a WebSocket client connection, trying TLS stacks and certificate checking in a fixed order
  * until one attempt succeeds or none is left. new_ builds the first attempt from the cached
- * choices for the URL; try_connect prepares the TLS configuration, lets connect_once resolve,
- * connect, secure and upgrade, and on failure calls itself with a changed attempt. A success
+ * choices for the URL; try_connect parses the URL and hands over to try_variants, which prepares
+ * the TLS configuration, lets connect_once resolve, connect, secure and upgrade, and on failure
+ * calls itself with a changed attempt. Once the server has answered, its addresses pass on to the
+ * next attempt, which then needs no lookup and starts with the address that answered. A success
  * stores its choice in the cache, where the next connection to that URL finds it. Running out of
  * time is kept apart from other failures, because it ends the sequence.
  */
 #include "libs/qel_common/src/websocket/ws_connect.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <vector>
 
 #include "libs/qel_common/src/deadline.h"
 #include "libs/qel_common/src/log/log.h"
@@ -49,6 +53,14 @@
 struct Outcome {
   IoPtr io;
   std::optional<Failure> failure;
+};
+
+// What all rounds of one sequence share about the server.
+struct Server {
+  WsUrl url;
+  // Empty until a round has reached the server; then every address of the lookup, the one that
+  // answered last in front.
+  std::vector<tcp::SocketAddress> addresses;
 };
 
 bool expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
@@ -99,25 +111,38 @@
 }
 
 // Resolves, connects, lays TLS on the connection when `tls` is given, and upgrades, all
-// before `deadline`.
-asio::awaitable<Outcome> connect_once(const WsUrl& url, std::optional<tls::ClientConfig> tls,
+// before `deadline`. The lookup is skipped when an earlier round left addresses in `server`.
+asio::awaitable<Outcome> connect_once(Server& server, std::optional<tls::ClientConfig> tls,
                                       Deadline deadline) {
-  // A colon in the host means an IPv6 address, which needs brackets to set it apart from the port:
-  // "::1" with port 443 becomes "[::1]:443".
-  const std::string host_port = url.host.find(':') != std::string::npos
-                                    ? fmt::format("[{}]:{}", url.host, url.port)
-                                    : fmt::format("{}:{}", url.host, url.port);
-  // Name resolution happens before the stream exists, so it needs a limit of its own, taken from
-  // the same deadline.
-  auto addresses = co_await qel_common::timeout(ms_until(deadline), tcp::resolve_target(host_port));
-  if (!addresses) co_return failed(deadline, addresses.error().message());
+  const WsUrl& url = server.url;
+  if (server.addresses.empty()) {
+    // A colon in the host means an IPv6 address, which needs brackets to set it apart from the
+    // port: "::1" with port 443 becomes "[::1]:443".
+    const std::string host_port = url.host.find(':') != std::string::npos
+                                      ? fmt::format("[{}]:{}", url.host, url.port)
+                                      : fmt::format("{}:{}", url.host, url.port);
+    // Name resolution happens before the stream exists, so it needs a limit of its own, taken from
+    // the same deadline.
+    auto addresses =
+        co_await qel_common::timeout(ms_until(deadline), tcp::resolve_target(host_port));
+    if (!addresses) co_return failed(deadline, addresses.error().message());
+    server.addresses = std::move(*addresses);
+  }
 
   beast::tcp_stream connection(co_await asio::this_coro::executor);
   // An absolute time, so connecting, the TLS handshake and the upgrade share what is left instead
   // of each starting a new limit.
   connection.expires_at(deadline);
-  auto [connect_error, ignored] = co_await connection.async_connect(*addresses, use_tuple);
-  if (connect_error) co_return failed(deadline, connect_error.message());
+  auto [connect_error, reached] = co_await connection.async_connect(server.addresses, use_tuple);
+  if (connect_error) {
+    // No address answers, so the next round looks the name up again.
+    server.addresses.clear();
+    co_return failed(deadline, connect_error.message());
+  }
+  // The next round starts with the address that answered; those that did not go to the end.
+  std::rotate(server.addresses.begin(),
+              std::find(server.addresses.begin(), server.addresses.end(), reached),
+              server.addresses.end());
 
   if (!tls) co_return co_await upgrade(PlainWs(std::move(connection)), url, deadline, nullptr);
   asio::ssl::stream<beast::tcp_stream> secure(std::move(connection), *tls->context);
@@ -126,17 +151,11 @@
   co_return co_await upgrade(TlsWs(std::move(secure)), url, deadline, tls->context);
 }
 
-}  // namespace
-
 // Makes one attempt and, if it fails, calls itself with the next variant. Each retry either fills
 // in accept_invalid or moves from the in-process stack to the native one, so the recursion ends.
 // An attempt that starts in-process with nothing cached can go through four rounds: in-process
 // verifying, in-process accepting, native verifying, native accepting.
-asio::awaitable<Result<IoPtr>> try_connect(Attempt attempt) {
-  auto url = parse_ws_url(attempt.url);
-  // A URL that does not parse returns here, before any connection or retry.
-  if (!url) co_return url.error();
-
+asio::awaitable<Result<IoPtr>> try_variants(Attempt attempt, Server& server) {
   const bool accept = attempt.accept_invalid.value_or(false);
   std::optional<tls::ClientConfig> tls;
   if (attempt.kind == tls::TlsType::NativeTls) {
@@ -160,7 +179,7 @@
   // and not the whole sequence. With 3000 ms, a failure after 1 second leaves the next round its
   // full 3 seconds.
   const Deadline deadline = deadline_after(attempt.ms);
-  Outcome outcome = co_await connect_once(*url, std::move(tls), deadline);
+  Outcome outcome = co_await connect_once(server, std::move(tls), deadline);
   if (outcome.io) {
     // Stored under the full URL with the values that worked, the same key new_ looks up.
     tls::upsert_tls_cache(attempt.url, attempt.kind, accept);
@@ -179,7 +198,7 @@
              "{:?}",
              tls::stack_name(attempt.kind), attempt.url, e.text);
     attempt.accept_invalid = true;
-    co_return co_await try_connect(std::move(attempt));
+    co_return co_await try_variants(std::move(attempt), server);
   }
   // A stack known from the cache is kept. Only an assumed in-process stack gives way to the native
   // one.
@@ -191,7 +210,7 @@
     // Goes back to the value the sequence began with, undoing the change made by the retry above;
     // if that was absent, the native stack verifies first as well.
     attempt.accept_invalid = attempt.starting_accept_invalid;
-    co_return co_await try_connect(std::move(attempt));
+    co_return co_await try_variants(std::move(attempt), server);
   }
   QEL_ERROR(LOG_TARGET, "WebSocket connection failed with tls_type {}: {}, {:?}", attempt.kind,
             attempt.url, e.text);
@@ -200,6 +219,18 @@
         "WebSocket connection failed ({}). The server may not support WebSocket.", e.text);
   }
   co_return Error::format("WebSocket error: {}", e.text);
+}
+
+}  // namespace
+
+// `server` lives in this coroutine's frame until the last round has ended, so the rounds can share
+// it by reference.
+asio::awaitable<Result<IoPtr>> try_connect(Attempt attempt) {
+  auto url = parse_ws_url(attempt.url);
+  // A URL that does not parse returns here, before any connection or retry.
+  if (!url) co_return url.error();
+  Server server{std::move(*url), {}};
+  co_return co_await try_variants(std::move(attempt), server);
 }
 
 asio::awaitable<Result<WsFramedStream>> WsFramedStream::new_(std::string url, uint64_t ms) {
